The comment at the head of the audio-thread test promises that nothing is allocated, freed or locked for every method, layout and block size, but the counting does not back that up. Layouts are only met through the three programs. Automation during counting leaves out the high-frequency pattern, the distance compensation and the equalisation method. A block size announced while processing is on is not counted at all. Please cover every layout the plug-in offers with each method, those three parameters played back as automation, and the running block size change, so that a regression there fails the test.

The test exists to back one sentence: the audio path allocates nothing, frees nothing and takes no lock. The comment at the head of the file says this is counted for every method, layout and block size. Methods and block sizes have loops of their own, but no call sets kParamLayout. The layouts processed are therefore whichever ones the three programs select, and the message at the end of the loop names a block, a program, a method and an nfc value, but no layout. If a layout outside those programs made the audio thread allocate, this test would stay green.

There is a similar gap in the automation. Between two blocks the counted section sets kParamLFPattern, kParamCutOff and kParamNFCDistance, and then processes again. The high-frequency pattern, the distance compensation and the method are not set while counting is on. The method matters most here, because moving between plain gains, crossover and shelves in the middle of playback is the case where different filters come into use from one block to the next. I want that switch to happen with the counter running.

The third gap is the block size. Every size in the loop goes through start(), which announces the size and then switches processing on. The engine's resume() takes new scratch at that point, so the counted blocks probably find it already in place. A host may also announce a size while processing is on. The scratch hand-over is designed for that case: the sizing side offers a new set, the next block takes it, and the old set is freed later on the sizing side. A mistake there would show up as a free on the audio thread, which is what this test should be counting.

For the layouts I need to reach each one without hard-coding how many the product offers. The parameter table could give the number of positions, but using it would require the function that returns a table entry to be linked into this test, and I would have to check that first. The engine's header gives a simpler way. It holds at most KivAmbisonicDecoder::kMaxLayouts layouts, which is 32, and it rounds (nDec - 1) * value to the nearest index. With 32 evenly spaced values from 0 to 1, that product moves by at most one index per step, so no index can be skipped, whatever the count.

As an example, suppose ten layouts are offered. Step 1 gives 9/31, about 0.29, which rounds to index 0. Step 2 gives about 0.58, which rounds to index 1, and step 31 gives index 9. Some layouts are visited several times, which costs a few short blocks and does no harm. If all 32 were offered, each step would land on its own index.

A sweep like this could pass without testing anything if the plug-in ignored the parameter. So I read the value back after each step, collect the results in a std::set and expect more than one. This does not pin the number of layouts, which belongs to the product. It does catch a sweep that never leaves its first layout. Both the setting and the reading happen before rtcount::start(), because the set itself allocates and must not be counted.

The sweep goes in its own test, with one block size of 256 frames and the three methods. Nesting it inside the existing loops would multiply 32 steps by four block sizes, three programs and two nfc values for little extra coverage. The block size change, by contrast, fits at the end of the existing block size loop, where processing is already on and the buffers hold four times the announced length. I select the crossover method first, because the crossovers are replaced together with the scratch. I then announce twice the size and count the next block.

For a block size of 64, each combination of settings now processes two blocks at each of the lengths 64, 32 and 256, which makes six counted blocks. With the three method switches added between them there are five blocks per length, so fifteen. After the program loop, the size goes from 64 to 128 without switching processing off, and one block of 128 frames is counted. At present no counted block follows such a change.

The existing checks must stay as strict as they are. After the method switches I set the method back to the loop's own value, so the second of the original blocks still runs with the method that the failure message names. The distance compensation is replayed with the value that the setting already uses, which keeps its pairing with nfc. Each new check of the counts expects a total of 0 and prints the three counts separately. The comment at the head also has to mention the block size change, so that it describes what is counted.

@@ -1,9 +1,11 @@
 // The audio path allocates nothing, frees nothing and takes no lock: counted
-// on the audio thread for every method, layout and block size, and after
-// parameter and program changes, with the plug-in loaded as a host loads it.
+// on the audio thread for every method, layout and block size, after parameter
+// and program changes and after a new block size announced while processing is
+// on, with the plug-in loaded as a host loads it.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -64,6 +66,14 @@
                         // automation played back on the audio thread
                         plugin->setParameter(product::kParamLFPattern, 0.3f);
                         plugin->setParameter(product::kParamCutOff, 0.7f);
+                        plugin->setParameter(product::kParamHFPattern, 0.6f);
+                        plugin->setParameter(product::kParamDistanceComp, nfc < 1.0f ? 0.2f : 1.0f);
+                        for (float other : {0.0f, 0.5f, 1.0f}) {
+                            plugin->setParameter(product::kParamSpatialEQ, other);
+                            plugin->processReplacing(buffers.inPtrs.data(), buffers.outPtrs.data(),
+                                                     frames);
+                        }
+                        plugin->setParameter(product::kParamSpatialEQ, method);
                         plugin->setParameter(product::kParamNFCDistance, nfc);
                         plugin->processReplacing(buffers.inPtrs.data(), buffers.outPtrs.data(), frames);
                     }
@@ -75,5 +85,42 @@
                 }
             }
         }
+        // A new block size while processing is on: the next block takes the new
+        // scratch and crossovers, and must not free the old ones.
+        plugin->setParameter(product::kParamSpatialEQ, 0.5f);
+        plugin->setBlockSize(blockSize * 2);
+        rtcount::start();
+        plugin->processReplacing(buffers.inPtrs.data(), buffers.outPtrs.data(), blockSize * 2);
+        const rtcount::Counts c = rtcount::stop();
+        EXPECT_EQ(c.total(), 0u)
+            << "block " << blockSize << " doubled while on: " << c.allocations << " allocations, "
+            << c.frees << " frees, " << c.locks << " locks";
     }
 }
+
+TEST(AudioThread, CountsNothingInEveryLayout)
+{
+    std::string error;
+    auto plugin = vsthost::Plugin::load(KIV_PLUGIN_PATH, &error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->start(48000.0f, 256);
+    Buffers buffers(256);
+
+    // As many even steps as the engine can hold layouts miss none on offer.
+    constexpr int kLastStep = KivAmbisonicDecoder::kMaxLayouts - 1;
+    std::set<float> reached;
+    for (int step = 0; step <= kLastStep; ++step) {
+        plugin->setParameter(product::kParamLayout, static_cast<float>(step) / kLastStep);
+        reached.insert(plugin->getParameter(product::kParamLayout));
+        for (float method : {0.0f, 0.5f, 1.0f}) {
+            plugin->setParameter(product::kParamSpatialEQ, method);
+            rtcount::start();
+            plugin->processReplacing(buffers.inPtrs.data(), buffers.outPtrs.data(), 256);
+            const rtcount::Counts c = rtcount::stop();
+            EXPECT_EQ(c.total(), 0u)
+                << "layout step " << step << " method " << method << ": " << c.allocations
+                << " allocations, " << c.frees << " frees, " << c.locks << " locks";
+        }
+    }
+    EXPECT_GT(reached.size(), 1u) << "the steps never changed the layout";
+}
